The end-to-end upload test only plays a user who presses OK. Its stand-in for the user accepts every upload dialog, so a regression that queued or sent an upload after Cancel would go unnoticed here, although it would put files on a server against the user's wish. Extend the test so that a single-file dialog and a directory dialog are also filled in completely and then cancelled, in between the accepted ones. A cancelled dialog must leave the queue's length as it was and must not create its remote folder, while the accepted uploads still arrive byte for byte.

The test drives wnd->NewUpload() through the OnExecUpload hook, which fills the form and then ends with form.accept() and a return of int(QDialog::Accepted). Those two statements are fixed, so every pass of the loop plays a user who presses OK. TJob has only Directory, Local and Remote, so a job has no way to say that the user changed their mind. The one check on the queue before the engine starts, ASSERT_EQ(queue.Count(), 2), runs after the loop and only confirms that two acceptances gave two items.

Cancel matters as much as OK in this dialog, because a mistake there copies local files to a remote machine that the user decided against. The comment in the test says that each accepted dialog adds one item, but no check covers the opposite case. If NewUpload ignored the result of the dialog, this test would still pass, since the result it supplies is always Accepted.

I want the answer to be part of the job, so TJob gets a bool named Accept and the hook closes the form accordingly. The hook can compute one result from job.Accept, pass it to form.done() and return the same value. TAddUlWnd declares done(int) as a public slot, and QDialog's own accept() and reject() both end in done(), so this closes the form the way the buttons do. It also keeps the form's own result and the returned value in agreement, whichever of the two the window reads.

A separate test for Cancel is the obvious alternative. It could check the queue without a server, but it would have to repeat the code that fills the form, and it could not show that nothing reached the remote side. Mixing the cancelled dialogs into the existing sequence costs no second server start. It also covers an interaction that an isolated test would miss, namely a cancelled dialog opened while another upload is already queued.

The order of the four jobs is deliberate: cancelled file, accepted file, cancelled directory, accepted directory. The first cancellation meets an empty queue and the second meets a queue with one item. Each accepted dialog also follows a cancelled one of the same kind. That is worth having because TAddUlWnd saves its settings whenever it closes, so a cancelled dialog can probably influence what the next one starts with. The hook still sets the fields on each pass, so the accepted jobs do not depend on those stored values.

Take the first job, with Local ending in /dropped.bin and Remote set to /dropped. Under the present hook, such a job could only be accepted, and it would raise queue.Count() from 0 to 1. With Accept false, the hook returns QDialog::Rejected and the count must still be 0 after NewUpload(). Over the whole sequence the expected counts are 0, 1, 1 and 2. If NewUpload queued the first job regardless, the count would be 1 where 0 is expected, and the message would print that job's local path.

I check the count after each pass against a running number of accepted jobs, instead of relying only on the total at the end. A total of 4 would show that something is wrong, but not which dialog caused it, and two opposite mistakes could cancel each other out. The check inside the loop is an EXPECT, so the remaining dialogs still run after a failure. The existing ASSERT_EQ against 2 stays in front of engine.Start(), so a wrong queue still stops the test before any transfer begins.

The queue count alone does not prove that nothing was sent, so the server side needs a check as well. After the queue has drained, each job's remote folder must exist exactly when the job was accepted. For /files and /tree/ this is already implied by the hash comparisons, so the new information is that /dropped and /droppedtree/ are absent. Each cancelled job therefore needs a remote folder of its own: if it shared /files, the existence of that folder would say nothing about the cancellation.

The cancelled jobs must also point at real local files. If dropped.bin did not exist, a mistaken upload could fail before it touched the server, and the folder check might pass for the wrong reason. I therefore write dropped.bin with 5000 bytes and dropped/three.bin with 6000 bytes, using seeds that differ from the ones beside them. They are small because they are never meant to travel.

The job list needs a name, because both the dialog loop and the final folder check walk it, so the temporary list in the loop header becomes a QList called jobs. QFileInfo and QList get their own includes. Three comments need adjusting: the one at the top, the one that says the hook accepts the form, and the one on SetDlActive(2), which should now refer to the accepted jobs, since four are listed and two are queued. The limit itself stays at 2, and the hash comparisons stay as they are.

@@ -1,5 +1,5 @@
-// The upload dialog as the user fills it, through the queue and real transfer runners, to a
-// real vsftpd on loopback.
+// The upload dialog as the user fills it and then accepts or cancels it, through the queue and
+// real transfer runners, to a real vsftpd on loopback.
 #include "common/needsroot.h"
 #include "common/testpeer.h"
 #include "options/inifile.h"
@@ -11,7 +11,9 @@
 #include "queue/ui/queuewnd.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
     settings.WriteInteger("proxies", "ConTimeout_Value", 6000);
     TQueue queue(&settings);
     TQueueEngine engine(&queue, &settings);
-    // Set to 2, the same number as the jobs queued below.
+    // Set to 2, the same number as the accepted jobs below.
     engine.SetDlActive(2);
     auto wnd = std::make_unique<TQueueWnd>(&queue, &engine, &settings);
 
@@ -45,12 +47,32 @@
     ASSERT_TRUE(WriteRandomFile(up + "/single.bin", 700000, 41));
     ASSERT_TRUE(WriteRandomFile(up + "/dir/one.bin", 300000, 42));
     ASSERT_TRUE(WriteRandomFile(up + "/dir/two.txt", 1234, 43));
+    // What the cancelled dialogs name exists as well, so that an upload made by mistake would
+    // leave its traces on the server.
+    QDir().mkpath(up + "/dropped");
+    ASSERT_TRUE(WriteRandomFile(up + "/dropped.bin", 5000, 44));
+    ASSERT_TRUE(WriteRandomFile(up + "/dropped/three.bin", 6000, 45));
 
-    struct TJob { bool Directory; QString Local; QString Remote; };
-    // Each pass replaces OnExecUpload before calling NewUpload, so the hook fills and accepts the
-    // form in place of a user. The hook captures job by reference; that is sound because NewUpload
-    // calls it within the same pass.
-    for (const TJob &job : {TJob{false, up + "/single.bin", "/files"}, TJob{true, up + "/dir", "/tree/"}}) {
+    struct TJob
+    {
+        bool Directory;
+        bool Accept;   // false: the user fills the form and then cancels it
+        QString Local;
+        QString Remote;
+    };
+    // A cancelled dialog comes before each accepted one of its kind: the first meets an empty
+    // queue, the second a queue that holds a job. Every job has a remote folder of its own.
+    const QList<TJob> jobs = {
+        TJob{false, false, up + "/dropped.bin", "/dropped"},
+        TJob{false, true, up + "/single.bin", "/files"},
+        TJob{true, false, up + "/dropped", "/droppedtree/"},
+        TJob{true, true, up + "/dir", "/tree/"},
+    };
+    int accepted = 0;
+    // Each pass replaces OnExecUpload before calling NewUpload, so the hook fills the form and
+    // accepts or cancels it in place of a user. The hook captures job by reference; that is sound
+    // because NewUpload calls it within the same pass.
+    for (const TJob &job : jobs) {
         wnd->OnExecUpload = [&](TAddUlWnd &form) {
             form.SetDirectory(job.Directory);
             // The file form and the directory form name their fields differently. Both lists
@@ -62,10 +84,15 @@
             for (int i = 0; i < names.size(); ++i)
                 form.findChild<QLineEdit *>(names[i])->setText(values[i]);
             form.findChild<QSpinBox *>(job.Directory ? "RxSpinEdit2" : "UlPort")->setValue(server.Port());
-            form.accept();
-            return int(QDialog::Accepted);
+            const int result = job.Accept ? QDialog::Accepted : QDialog::Rejected;
+            form.done(result);
+            return result;
         };
         wnd->NewUpload();
+        if (job.Accept)
+            ++accepted;
+        // A cancelled dialog leaves the queue as long as it was.
+        EXPECT_EQ(queue.Count(), accepted) << job.Local.toStdString();
     }
     // Each accepted dialog adds one item, so two are queued before the engine starts.
     ASSERT_EQ(queue.Count(), 2);
@@ -78,6 +105,10 @@
     EXPECT_EQ(FileSha256(remote + "/files/single.bin"), FileSha256(up + "/single.bin"));
     for (const char *name : {"one.bin", "two.txt"})
         EXPECT_EQ(FileSha256(remote + "/tree/" + name), FileSha256(up + "/dir/" + name)) << name;
+    // Only the accepted dialogs reached the server: of a cancelled one not even the remote folder
+    // was made.
+    for (const TJob &job : jobs)
+        EXPECT_EQ(QFileInfo::exists(remote + job.Remote), job.Accept) << job.Remote.toStdString();
 
     // The window is destroyed while the clock scale and VELMORA_HOME are still as the test set
     // them.
